An exported workbook is awkward to read once the list is longer or wider than the window. The column names scroll away with the rows, a printout carries them on the first page only, and a wide list is cut across upright pages. Keep the names in view while scrolling and print them on every page, on A4. Turn the page sideways for wide lists, and shrink a list to one page across while it stays readable. Wider lists should print across before down, repeating a narrow first column. Put the sheet name and page numbers in the footer. Cell contents and column widths stay unchanged.

The sheet is finished with `worksheet_set_column` for each column, and the code then goes straight on to test `err`. The column names are written in bold to row 0, but to Excel that row is a row like any other. It scrolls out of the window with the first records and is printed once, at the top of the first page. A reader of a long list of documents soon faces a column of amounts with no indication of which amount it is.

Paper has a second problem. Without a page setup the sheet falls back to the application's defaults, which normally means an upright page at full size. Columns that do not fit move to further pages, and those pages come after all the rows of the first column group. The right half of a record can then lie many sheets away from its left half.

The library already offers what is needed: `worksheet_freeze_panes`, `worksheet_repeat_rows`, `worksheet_fit_to_pages` and the calls for paper, orientation and footer. All of them act on the worksheet and leave the cells alone. I put them in one helper, `setUpSheet`, because they serve the same purpose and two of the decisions depend on the same total width. The row number of the captions becomes `kCaptionRow`, so that writing, freezing and repeating cannot drift apart.

The place of the call matters. The comment above the width loop says that memo widths are known only after the rows, so orientation and scaling cannot be decided earlier. I therefore call the helper after that loop. The loop now stores the final width back into `widths[i]`, including the extra character and the cap of 255, and the helper adds up the same numbers that the columns receive. Summing the uncapped values would misjudge a sheet with a long memo line.

The thresholds are in characters, the unit of the column widths. An A4 page with ordinary margins holds roughly 90 characters upright and 140 on its side. These are estimates, since each column also has a few pixels of padding and the font has its say. An error here is harmless at the lower threshold, because a sheet slightly too wide for an upright page is shrunk a little by the fit to one page across.

Fitting every sheet to one page across would be simpler, but it goes wrong with memo columns. A single one can be 255 characters wide, and with several of them the print would be too small to read. I stop at 280 characters, which is about half size on a sideways page. Beyond that the sheet prints at full size on several pages across, ordered across before down, so that the pages of one group of records follow each other.

On those further pages a reader still has to know which record a row belongs to. The first column is probably the document number or another key in most lists, so I repeat it on the left. That makes sense only while it is narrow, because a wide first column would take up much of each page. The limit is 30 characters, and above it no column is repeated.

Take a list with a text column of width 10, a date and an amount of width 14, all with short captions. The widths set are 11, 11 and 15, both today and afterwards, and the total is 37. Today that sheet has no frozen row and no page setup. With the new code row 0 is frozen and repeated, the paper is A4 and upright, and the sheet is fitted to one page across, which changes nothing in its scale because it already fits.

Now take a text column of width 10, an amount of width 14 and a memo whose longest first line has 400 characters. The widths set are 11, 15 and 255, again the same as today, and the total is 281. That is above 90, so the page lies on its side, and above 280, so the sheet is not shrunk. It prints across before down, and the first column, 11 wide, is repeated. With an amount one character narrower the total would be 280 and the sheet would still be fitted to one page, since that comparison is inclusive.

I considered adding filter arrows to the caption row as well, since it is now clearly a heading. The arrows cover the end of a caption wherever the column is only as wide as its name, and filtering is a different need from reading and printing, so I leave them out. The footer holds only the sheet name, the page number and the page count as `&A`, `&P` and `&N`. It has no words of its own, so there is nothing to translate.

Errors follow the existing route. Repeating rows or columns and setting the footer each return an `lxw_error`, so the helper returns the first failure and the caller passes it to `check`, ahead of the existing test of `err`. The remaining calls return nothing. A list without records is still valid: the frozen row is the only filled one. Taking the first width is safe as well, because it is read only when the total exceeds 280, and that requires at least one column.

A test should open the written sheet and pin down the frozen pane below row 0, the print titles and the A4 paper. It should cover one narrow list, which stays upright, one between the two thresholds, which lies on its side and fits one page across, and one above 280, which is not fitted. For the last case it is worth checking both a narrow and a wide first column. The cell values and column widths should be compared too, since they must come out exactly as they do now.

@@ -1,7 +1,9 @@
 // The workbook of the export through libxlsxwriter: the column names in bold in the first row,
 // then one row per cursor row. Numbers are number cells shown at the column's decimals (the
 // sheet stores binary numbers; the text of the amount is exact to 15 digits), dates date cells
-// shown dd.mm.yyyy, logical values boolean cells.
+// shown dd.mm.yyyy, logical values boolean cells. The column names stay in view when the sheet
+// is scrolled and are repeated on every printed page; the page is A4, upright or on its side by
+// the width of the columns.
 #include <xlsxwriter.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "knih/export/writers.h"
 #include "knih/export/writerutil.h"
@@ -24,6 +27,22 @@
 // would fail the whole export, so texts are cut to this length.
 constexpr int kMaxCellText = 32767;
 constexpr double kMaxColumnWidth = 255;
+
+// The row of the column names.
+constexpr lxw_row_t kCaptionRow = 0;
+
+// The library takes the paper by Excel's number for it; 9 is A4.
+constexpr uint8_t kPaperA4 = 9;
+// The widths below are in characters, like the column widths. At full size an upright A4 page
+// holds about 90 of them, a page on its side about 140.
+constexpr double kPortraitWidth = 90;
+// Up to this width the sheet is shrunk to one page across. At 280 the print is about half
+// size; a wider sheet would be too small to read.
+constexpr double kFitWidth = 280;
+// The widest first column that is repeated when the sheet takes several pages across.
+constexpr double kRepeatedWidth = 30;
+// The sheet's name on the left, the page number and the number of pages on the right.
+constexpr char kFooter[] = "&L&A&R&P / &N";
 
 // Drops the characters Excel forbids in a sheet name, so 'a/b' in apostrophes becomes ab. The cut
 // comes before the apostrophes are stripped, because it can itself leave one at the end, where
@@ -47,6 +66,31 @@
 lxw_datetime toLxw(const QDate& d, const QTime& t = QTime(0, 0)) {
     return lxw_datetime{d.year(), d.month(),  d.day(),
                         t.hour(), t.minute(), double(t.second()) + t.msec() / 1000.0};
+}
+
+// Freezes the captions and sets up the printed page. `widths` are the final column widths, since
+// their sum decides the orientation and the scaling. Returns the first error of the library.
+lxw_error setUpSheet(lxw_worksheet* ws, const std::vector<double>& widths) {
+    worksheet_freeze_panes(ws, kCaptionRow + 1, 0);
+    lxw_error err = worksheet_repeat_rows(ws, kCaptionRow, kCaptionRow);
+    if (err != LXW_NO_ERROR) return err;
+
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    worksheet_set_paper(ws, kPaperA4);
+    if (total > kPortraitWidth) worksheet_set_landscape(ws);
+    if (total <= kFitWidth) {
+        // One page across; the zero leaves the number of pages down open.
+        worksheet_fit_to_pages(ws, 1, 0);
+    } else {
+        // Across before down, so that the pages of the same records follow each other. The
+        // first column tells on each of them which record a row belongs to.
+        worksheet_print_across(ws);
+        if (widths.front() <= kRepeatedWidth) {
+            err = worksheet_repeat_columns(ws, 0, 0);
+            if (err != LXW_NO_ERROR) return err;
+        }
+    }
+    return worksheet_set_footer(ws, kFooter);
 }
 
 // Frees the workbook on the early returns of writeXlsx(). After workbook_close() the pointer has
@@ -127,7 +171,7 @@
         if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
     };
     for (size_t i = 0; i < cols.size(); ++i)
-        check(worksheet_write_string(ws, 0, lxw_col_t(i),
+        check(worksheet_write_string(ws, kCaptionRow, lxw_col_t(i),
                                      source.displayName(int(i)).toUtf8().constData(), bold));
     // Row 0 holds the captions, so the first record goes to row 1 and the final value equals the
     // number of records written.
@@ -178,10 +222,13 @@
         return err == LXW_NO_ERROR;
     });
     // Set after the rows, when the memo widths are known. One character is added and the sum
-    // capped: a memo line of 400 characters gives 255.
-    for (size_t i = 0; i < cols.size(); ++i)
-        check(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i),
-                                   std::min(widths[i] + 1, kMaxColumnWidth), nullptr));
+    // capped: a memo line of 400 characters gives 255. The result is kept in the list, because
+    // the page is set up by the widths the columns really get.
+    for (size_t i = 0; i < cols.size(); ++i) {
+        widths[i] = std::min(widths[i] + 1, kMaxColumnWidth);
+        check(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr));
+    }
+    check(setUpSheet(ws, widths));
     // Tested before the row count, because a stop on an error also leaves rows missing and would
     // be reported as unread ones.
     if (err != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(err)));
